When a view line holds non-ASCII UTF-8 text, such as a unit of N/cm² or an accented recording path, cutting it to the terminal's width can leave half a character at the end, and the line is cut earlier than necessary. Lines should be cut only between valid UTF-8 characters, and two-byte characters should take one column. Lines must still fit the terminal, and ASCII lines must stay as they are.

The loop in `clipped` copies a line one `char` at a time and raises `shown` by one for each, so `limit` is really a limit on bytes. For ASCII text this equals the number of columns. The view also carries text from outside the program, though: the unit comes from a calibration file, and the recording path comes from the user. Both can hold UTF-8. For such text the loop has two faults: it spends several columns on one character, and it can stop between the bytes of that character, which leaves an invalid sequence for the terminal.

Take the line "5 N/cm²" with a limit of 7. It has 7 characters but 8 bytes, because ² is the pair C2 B2. The present loop copies 7 bytes and stops after C2, so the line ends in a broken character although the whole text would have fitted. With the new loop, the first six characters bring `shown` to 6, ² adds one column, and all 8 bytes are kept.

The cut has to know where a character ends, so I put that into a small helper, `characterBytes`, which reads the lead byte and checks the continuation bytes. Simply not counting continuation bytes would be shorter, but it would give text in a single-byte encoding no width for some of its letters, and such a line could then run past the limit. The helper returns 1 for a byte that does not begin a complete sequence, so stray bytes and truncated sequences are still copied and counted one by one, as they are today.

Counting every character as one column would introduce a new fault. East Asian characters and emoji usually take two columns, and they are encoded in three or four bytes. The present byte count overestimates them, so they cannot make a line too wide today, and I want to keep that property. Exact widths would need a Unicode table or the locale-dependent `wcwidth`, which is too much for this view. I therefore count any character of three or more bytes as two columns. The price is that a narrow one such as € can bring the cut forward by one column. For "12 €" with a limit of 5, the present loop keeps 5 of the 6 bytes and splits the €, while the new loop keeps it whole. With a limit of 4, the new loop stops after "12 " because 3 + 2 exceeds 4.

The limit check therefore has to compare `shown + width` with `limit`. For a width of 1 this is the same condition as `shown >= limit`, including for a zero or negative limit, so ASCII lines come out unchanged. The escape branch runs first and still takes no width. A test can go through `renderView` with a non-ASCII `recordPath` or unit and a range of column counts, and check that no line ends inside a character. It should also pin down that a lone byte such as B2 still takes one column and that a plain ASCII line is cut where it is now.

@@ -63,7 +63,27 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Cuts a line with escapes to `limit` characters on screen.
+// The length in bytes of the UTF-8 character at `start`; 1 for a byte that begins no complete
+// character, so text in a single-byte encoding still counts byte by byte.
+std::size_t characterBytes(const std::string& line, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > line.size() - start) return 1;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Cuts a line with escapes to `limit` columns on screen, without splitting a UTF-8 character.
 std::string clipped(const std::string& line, int limit) {
     std::string result;
     int shown = 0;
@@ -80,9 +100,14 @@
             i = stop - 1;
             continue;
         }
-        if (shown >= limit) break;
-        result += c;
-        ++shown;
+        // Characters of three bytes or more include those two columns wide, so each counts as two:
+        // the line may end a little early but never runs over.
+        const std::size_t bytes = characterBytes(line, i);
+        const int width = bytes >= 3 ? 2 : 1;
+        if (shown + width > limit) break;
+        result.append(line, i, bytes);
+        shown += width;
+        i += bytes - 1;
     }
     // Escapes seen means a colour may be open, so a closing reset keeps a cut line from colouring
     // the next.
